The tests for typed input check what each read returns, but hardly what it leaves in the input. readToken promises that what follows a token stays unread, yet a version that also swallowed the white space ending the token would still pass. readToken also promises to split input as formatted string extraction does, and to read nothing once the output has failed, even if blanks or a bad entry come next. Please make the tests pin these promises, and check that a reported bad entry leaves the following input alone. Existing checks must stay.

The tests look at reading from one side only. They compare the value that readNumber or readToken returns and the transcript, and then perhaps read again. The second read skips leading white space, so it gives the same result whether the first read stopped in front of the separator or just behind it. The position of the input after a read is therefore never checked directly.

That position is part of the contract. The declaration of readToken says that the token runs up to, not including, the next white space, and that what follows the token stays unread. It also says that only the first kMaxTypedTokenBytes bytes of a token are returned. For a longer token, the read must therefore go past bytes it drops and still stop exactly at the separator.

Take the input "a\n\nnext" from the table of long and short tokens. Today the test sees "a" and then "next". A readToken that also took the first newline would give the same two results. If the test looks at the input between the two reads, it must find "\n\nnext", whereas the faulty version would leave "\nnext" and fail.

To look at the input without disturbing it, I want a small helper, unreadInput, that returns everything not yet read and puts the position back. It works on the stream buffer and not through tellg and seekg. At the end of input the stream may already have eofbit or failbit set: tellg reports failure once failbit is set, and seekg clears eofbit. The buffer has no such flags, so the stream keeps its state and the next read behaves as if nobody had looked.

The helper takes a std::istream rather than a FakeTerminal. The terminal hands out its input through in(), so nothing in the test support has to change. The same helper can then also inspect an ordinary std::istringstream, which I need for the comparison with formatted extraction.

I considered checking only the next character with peek. That would catch a swallowed separator, but it says little about the rest, and it sets eofbit when the input is exhausted. Comparing the whole remainder is just as short at the call site, and a failure shows exactly what was lost. The remainders in these cases are mostly a few characters long, so copying them is cheap.

In the long-token table I add the expected remainder to each row. For the rows with exactly kMaxTypedTokenBytes bytes and with one byte more, it is " next". For the row with a megabyte more it is "\tnext", and for the token that ends the input it is empty. This column also replaces the search for "next" in the input that currently decides what the second read should return: an empty remainder means the second read finds the end of input. After that second read nothing may be left in any row.

The contract also compares readToken to formatted string extraction, and the standard library supplies that behaviour directly. So I add a test that runs both over the same inputs in step. While the reference stream still yields a token, readToken must return the same token, cut to kMaxTypedTokenBytes, and both streams must have the same input left. When the reference finds no more tokens, readToken must return an empty token with nothing left unread.

The inputs for that comparison should go beyond spaces, tabs and newlines. One row uses carriage return, vertical tab and form feed both as leading white space and as separators, because a hand-written list of separators easily forgets them. Another has punctuation and quotes, which must not split or group anything. A third holds only blank lines, so the reference yields no token at all. The last has two tokens over the limit in a row, so the cut has to apply afresh to each token.

The bad-entry test has a similar gap. Each of its terminals holds just one token, so the test says nothing about input after a report. I keep that case and add one where " 4\n" follows the token. For "abc 4\n", readNumber must return kBadEntry and show the report once, " 4\n" must still be unread, and the next read must give 4 without a second report. If the entry is the last thing typed, the next read gives 0, as the end of input does.

The fake terminal only writes "[pause]" when it pauses and takes no key from the input. The check on the remainder is therefore about readNumber itself and not about how a real console waits for a key. That is the right level here, since the promise in question is that readNumber reads one token.

The blank-lines test gets the same look at the input. Its comment already says that "1 2" gives two reads from one line, so after the first read " 2\n" must be left and after the second just "\n". This pins that the newline which ends the line is not consumed together with the last number.

The failed-output test is where the current input is too kind. It starts with "7 abc", and the remark that nothing was taken is supported only by a later read giving 7. With blanks in front of the 7, that later read would still give 7 even if the failed reads had skipped the blanks. Starting from "\n 7 abc" and requiring the whole text to be unread closes that. I then fail the output again with " abc" next: readNumber must return 0 rather than kBadEntry, leave " abc" in place and show nothing. Once the output works again, the same entry is read and reported normally.

These expectations follow from the declared behaviour of the two functions, so I expect the program to satisfy them as it stands. The one assumption in the helper is that the input buffer can seek, and the string stream behind FakeTerminal can. The comment at the top of the file should also say that the tests cover what a read leaves behind, because it describes what the file pins down.

@@ -4,12 +4,18 @@
  * kMaxTypedTokenBytes of it. readNumber combines the two: it reports a token longer than one byte
  * that reads as zero and returns kBadEntry. It treats end of input, or output that cannot be
  * written, as 0, showing nothing.
+ *
+ * The tests also pin what a read leaves behind: the input from the white space that ends the token
+ * stays unread, and a read refused because the output failed takes no input at all.
  */
 #include "shell/read_number.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "shell/read_token.h"
@@ -20,6 +26,16 @@
 
 // The text readNumber writes for a bad entry, with the pause it triggers.
 constexpr char kBadEntryReport[] = "\n Please enter a numeric value\n\n [pause]";
+
+// The input that no read has taken yet. It looks through the buffer and puts the position back, so
+// the stream keeps its state and the test can go on reading.
+std::string unreadInput(std::istream& in) {
+  std::streambuf& buffer = *in.rdbuf();
+  const std::streampos position = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  std::string rest{std::istreambuf_iterator<char>{&buffer}, std::istreambuf_iterator<char>{}};
+  buffer.pubseekpos(position, std::ios::in);
+  return rest;
+}
 
 TEST(LeadingNumberTest, ReadsLikeAtoiAndSaturates) {
   const struct {
@@ -62,9 +78,19 @@
   // Each of these reads as zero but is longer than one byte, so the report is written and
   // kBadEntry is returned.
   for (const char* token : {"abc", "00", "-0", "+x"}) {
-    FakeTerminal terminal(token);
-    EXPECT_EQ(readNumber(terminal), kBadEntry) << token;
-    EXPECT_EQ(terminal.transcript(), kBadEntryReport) << token;
+    const struct {
+      const char* rest;
+      std::int32_t next;
+    } tails[] = {{"", 0}, {" 4\n", 4}};
+    for (const auto& tail : tails) {
+      FakeTerminal terminal(std::string(token) + tail.rest);
+      EXPECT_EQ(readNumber(terminal), kBadEntry) << token;
+      EXPECT_EQ(terminal.transcript(), kBadEntryReport) << token;
+      // The report costs no further input, and the next read is not affected by it.
+      EXPECT_EQ(unreadInput(terminal.in()), tail.rest) << token;
+      EXPECT_EQ(readNumber(terminal), tail.next) << token;
+      EXPECT_EQ(terminal.transcript(), kBadEntryReport) << token;
+    }
   }
 }
 
@@ -72,7 +98,9 @@
   // Blank lines are skipped, and "1 2" gives two reads from one line.
   FakeTerminal terminal("\n\n   \t\n1 2\n");
   EXPECT_EQ(readNumber(terminal), 1);
+  EXPECT_EQ(unreadInput(terminal.in()), " 2\n");
   EXPECT_EQ(readNumber(terminal), 2);
+  EXPECT_EQ(unreadInput(terminal.in()), "\n");
   EXPECT_EQ(terminal.transcript(), "");
 }
 
@@ -93,21 +121,48 @@
     const char* what;
     std::string input;
     std::string first;
-  } cases[] = {
-      {"a token of the most bytes kept", kept + " next", kept},
-      {"one byte more", kept + "b next", kept},
-      {"a megabyte more", kept + std::string(1 << 20, 'b') + "\tnext", kept},
-      {"one that ends the input", kept + std::string(5000, 'b'), kept},
-      {"a short one", "a\n\nnext", "a"},
+    std::string rest;
+  } cases[] = {
+      {"a token of the most bytes kept", kept + " next", kept, " next"},
+      {"one byte more", kept + "b next", kept, " next"},
+      {"a megabyte more", kept + std::string(1 << 20, 'b') + "\tnext", kept, "\tnext"},
+      {"one that ends the input", kept + std::string(5000, 'b'), kept, ""},
+      {"a short one", "a\n\nnext", "a", "\n\nnext"},
   };
   for (const auto& c : cases) {
     FakeTerminal terminal(c.input);
     EXPECT_EQ(readToken(terminal), c.first) << c.what;
-    // When the input has no "next", the long token ran to the end, so the second read finds end of
-    // input.
-    const bool atEnd = c.input.find("next") == std::string::npos;
-    EXPECT_EQ(readToken(terminal), atEnd ? "" : "next") << c.what;
+    // The white space that ends the token is still there.
+    EXPECT_EQ(unreadInput(terminal.in()), c.rest) << c.what;
+    // When nothing is left, the second read finds the end of input.
+    EXPECT_EQ(readToken(terminal), c.rest.empty() ? "" : "next") << c.what;
+    EXPECT_EQ(unreadInput(terminal.in()), "") << c.what;
     EXPECT_EQ(terminal.transcript(), "") << c.what;
+  }
+}
+
+TEST(ReadTokenTest, SplitsTheInputAsFormattedExtractionDoes) {
+  const std::string tooLong(kMaxTypedTokenBytes + 1, 'c');
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"every kind of white space", " \t\r\n\v\fone\vtwo\fthree\rfour\tfive\r\n"},
+      {"punctuation and quotes", "-1,+2 ; \"a b\""},
+      {"blank lines alone", "\n \n"},
+      {"two long tokens in a row", tooLong + "\r\n" + tooLong + tooLong + " d"},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal terminal(c.input);
+    std::istringstream reference(c.input);
+    std::string expected;
+    // Both take the same token and stop at the same place; only the kept length differs.
+    while (reference >> expected) {
+      EXPECT_EQ(readToken(terminal), expected.substr(0, kMaxTypedTokenBytes)) << c.what;
+      EXPECT_EQ(unreadInput(terminal.in()), unreadInput(reference)) << c.what;
+    }
+    EXPECT_EQ(readToken(terminal), "") << c.what;
+    EXPECT_EQ(unreadInput(terminal.in()), "") << c.what;
   }
 }
 
@@ -135,15 +190,26 @@
 }
 
 TEST(ReadNumberTest, OutputThatCannotBeWrittenReadsAsTheEndOfInput) {
-  FakeTerminal terminal("7 abc");
+  const std::string input = "\n 7 abc";
+  FakeTerminal terminal(input);
   // With badbit set on the output, readNumber returns 0 and readToken returns an empty token, just
   // as at end of input.
   terminal.out().setstate(std::ios::badbit);
   EXPECT_EQ(readNumber(terminal), 0);
   EXPECT_EQ(readToken(terminal), "");
-  // Nothing was taken from the input.
+  // Nothing was taken from the input, not even the white space before the token.
+  EXPECT_EQ(unreadInput(terminal.in()), input);
   terminal.out().clear();
   EXPECT_EQ(readNumber(terminal), 7);
+  // A bad entry that comes next is neither taken nor reported while the output fails.
+  terminal.out().setstate(std::ios::badbit);
+  EXPECT_EQ(readNumber(terminal), 0);
+  EXPECT_EQ(unreadInput(terminal.in()), " abc");
+  EXPECT_EQ(terminal.transcript(), "");
+  // Once the output works again, the same entry is read and reported as usual.
+  terminal.out().clear();
+  EXPECT_EQ(readNumber(terminal), kBadEntry);
+  EXPECT_EQ(terminal.transcript(), kBadEntryReport);
 }
 
 }  // namespace
